When the structure check refuses a damaged MAT-file, the byte position in its message is wrong for data elements nested inside an array. The position counts from the start of the enclosing array's data, so it can even point into the file header. Inside a compressed variable, nothing says that the number does not refer to the file. Messages that give a byte position should count from the start of the file. For compressed variables they should count from the start of the decompressed contents, and say so, together with the variable's position in the file. Which files are accepted must not change.

The message from this check is the only thing a user gets when a file is refused. The caller in `matfile_read.cpp` passes the returned text to `fail` together with the path, so whatever position the text contains is the position someone will look up in a hex viewer. That makes a wrong offset worse than no offset, because it sends the reader to bytes that are perfectly fine.

The three faults in `read_element` that contain a position all print `at` directly. `at` is an index into the `bytes` span that was passed in, not into the file. For a top-level element the two agree, because `check_file` calls `read_element` with the whole file and starts at `kHeaderBytes`. For anything nested they disagree, since the element's `data` is produced by `bytes.subspan(at + 8, size)` and indices into it start again from zero.

Take an uncompressed array as the first variable. The header takes 128 bytes, so the tag of the array stands at byte 128 and its data begin at byte 136. In the Level 5 format the array flags occupy the first 16 bytes of those data, so the tag of the dimensions is at index 16 of the array and at byte 152 of the file. If that tag claims 4000 bytes and the array is much shorter, the present text says the file "has a data element at byte 16 that claims 4000 bytes, more than there are". Byte 16 of the file is in the middle of the header text. The text should say byte 152.

Each further level of nesting discards another starting offset, so a bad element in a cell inside a structure gets a small number with no relation to the file at all. The number cannot be corrected by hand either, because the message does not say which array the index belongs to.

Compressed variables add a second ambiguity. `check_compressed` inflates the bytes into a local vector and walks that vector, so a fault there has no position in the file in any useful sense. With the same damaged array stored compressed at byte 128, the array's tag is at byte 0 of the inflated bytes, its data begin at byte 8 and the bad tag is at byte 24. The present lines again print byte 16, which is wrong even within the inflated bytes, and they do not tell the reader that decompression is involved.

So I need two facts when a fault is raised: where the current span starts within its buffer, and which buffer that is. The first is already available. Every span that reaches `read_element` is the file, the inflated vector, or a `subspan` of one of them, so subtracting the buffer's data pointer from the span's data pointer gives the start. Both pointers refer to the same contiguous storage, which makes the subtraction well defined.

For the second fact I keep a small `Buffer` in the `Checker`, holding the bytes being walked and an optional `variable_at`. The optional is empty while the file itself is walked, and it holds the position of the compressed variable's tag while inflated bytes are walked. A private `place` function turns a span and an index into the wording, and the three faults in `read_element` use it in place of their own `std::to_string(at)`.

The obvious alternative is to pass a base offset as an extra parameter through every function that receives a span. That avoids a member that changes during the walk, but it widens every signature on the way down to carry a value that matters only on failure, and each call would have to add up the base correctly. Getting one of those sums wrong would bring back exactly this kind of mistake, silently. Deriving the start from the pointers leaves no sum to maintain.

Another possibility is to catch a fault at each level and prepend context while rethrowing. That would need the position inside the exception as a number rather than as text, and it still needs each level to know its own start. It is more machinery than three messages justify.

The cost of the member is that it must always match the spans in use. `check_file` sets it to the file before the loop. `check_compressed` saves it, switches to the inflated bytes after `inflate` has returned, and puts the saved value back once `check_matrix` is done. The restoring step matters: a compressed variable can be followed by an uncompressed one, and without it the next `place` call would subtract a pointer into a vector that no longer exists. If a fault is thrown in between, the value is not restored, but that is harmless, because a `Fault` ends the whole check and becomes the returned text.

For the wording I keep "at byte N" as the start in every case, so top-level messages for the file read exactly as they do now. For inflated bytes a parenthesis follows, and the compressed example becomes "has a data element at byte 24 (in the decompressed contents of the variable at byte 128) that claims 4000 bytes, more than there are". The parenthesis keeps "that claims" attached to the data element and not to the variable. The position in it is that of the compressed element's tag, because `check_file` passes its own `at` before advancing it.

There are a few boundary cases. The outermost tag of the inflated bytes is at index 0 of the vector, so its number stays 0 and only the parenthesis is new. An inflated vector with no bytes could have a null data pointer, but `expect` refuses it before `read_element` runs, so `place` does not do arithmetic on it. The conditions that raise the three faults are untouched, hence no file changes from accepted to refused or the other way round.

The tests in `mat_structure_test.cpp` go through a `problem` helper that returns the text itself, or "(sound)" when there is none, so they can pin the positions directly. The useful cases are an oversized claim in the dimensions of an uncompressed top-level array, expecting byte 152, and the same array compressed, expecting byte 24 with the parenthesis. A third should place a sound compressed variable before a damaged uncompressed one, since that is what proves the buffer is put back. A damaged element two levels down shows that the starts accumulate.

It still has to be checked whether an existing test spells out the old number for a nested element; if one does, it records the mistake and should change along with it. Faults without a byte position, such as the one for an element of the wrong type in `expect`, keep their text. The comment at the top of the file should also state what positions are relative to, because a reader of a message will probably look there first.

@@ -5,6 +5,10 @@
  * dimensions, name, and data sized against its element count. Any problem raises a Fault, which is
  * turned into a sentence fragment at the top; nullopt means none was found. Inflated bytes are
  * capped per variable and per file, and nesting depth is capped.
+ *
+ * A byte position in a message counts from the start of the file. Inside a compressed variable it
+ * counts from the start of the inflated bytes instead, and the message then says so and adds the
+ * position of the variable in the file.
  */
 #include "frame/mat_structure.hpp"
 
@@ -78,17 +82,26 @@
     std::size_t end;  // offset after the element and its padding
 };
 
+// The storage that the views being checked point into: the file itself, or the inflated bytes of
+// one compressed variable.
+struct Buffer {
+    std::span<const std::uint8_t> bytes;
+    // The position in the file of the compressed variable's tag; empty for the file itself.
+    std::optional<std::size_t> variable_at;
+};
+
 class Checker {
 public:
     explicit Checker(bool big_endian) : big_endian_(big_endian) {}
 
     void check_file(std::span<const std::uint8_t> file) {
+        buffer_ = {file, std::nullopt};
         std::size_t at = kHeaderBytes;
         while (at < file.size()) {
             // Top-level elements may not use the small format.
             const Element element = read_element(file, at, false);
             if (element.type == miCOMPRESSED) {
-                check_compressed(element.data);
+                check_compressed(element.data, at);
                 // A compressed element advances by exactly its tag and data, while an array
                 // advances to its padded end.
                 at += 8 + element.data.size();  // compressed variables are not padded
@@ -111,24 +124,39 @@
         return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (b[1] << 8U) | b[0];
     }
 
+    // Says in words where index `at` of a view lies, for use in a Fault. Indices into the data of a
+    // nested element start again from 0, so the start of the view within its buffer is added: index
+    // 16 of an array whose data begin at byte 136 of the file gives "at byte 152".
+    std::string place(std::span<const std::uint8_t> view, std::size_t at) const {
+        // Every view is a part of buffer_.bytes, so both pointers refer to the same storage.
+        const auto start = static_cast<std::size_t>(view.data() - buffer_.bytes.data());
+        std::string text = "at byte " + std::to_string(start + at);
+        // A position in inflated bytes cannot be looked up in the file, so the variable is named too.
+        if (buffer_.variable_at) {
+            text += " (in the decompressed contents of the variable at byte " +
+                    std::to_string(*buffer_.variable_at) + ")";
+        }
+        return text;
+    }
+
     // The element at `at`: the 8-byte tag, or the small format that packs up
     // to 4 data bytes into the tag itself.
     Element read_element(std::span<const std::uint8_t> bytes, std::size_t at, bool allow_small) const {
         // Every caller ensures at is at most the size, so the subtraction cannot wrap.
-        if (bytes.size() - at < 8) throw Fault("ends inside a data element tag at byte " + std::to_string(at));
+        if (bytes.size() - at < 8) throw Fault("ends inside a data element tag " + place(bytes, at));
         const std::uint32_t first = word(bytes, at);
         // Non-zero upper 16 bits mark the small format: they hold the data size, the lower 16 bits
         // hold the type, the data sit in bytes 4 to 7, and the element always takes 8 bytes.
         if ((first >> 16) != 0) {
             const std::uint32_t size = first >> 16;
-            if (!allow_small || size > 4) throw Fault("has a malformed data element tag at byte " + std::to_string(at));
+            if (!allow_small || size > 4) throw Fault("has a malformed data element tag " + place(bytes, at));
             return {first & 0xFFFF, bytes.subspan(at + 4, size), at + 8};
         }
         const std::size_t size = word(bytes, at + 4);
         // The claimed size is compared with the bytes left, not added to at, so a huge claim
         // cannot overflow the offset.
         if (size > bytes.size() - at - 8) {
-            throw Fault("has a data element at byte " + std::to_string(at) + " that claims " + std::to_string(size) +
+            throw Fault("has a data element " + place(bytes, at) + " that claims " + std::to_string(size) +
                         " bytes, more than there are");
         }
         // The end is clamped to the buffer, so a final element may omit its padding.
@@ -146,12 +174,19 @@
         return element;
     }
 
-    void check_compressed(std::span<const std::uint8_t> compressed) {
+    // variable_at is the position in the file of the compressed element's tag.
+    void check_compressed(std::span<const std::uint8_t> compressed, std::size_t variable_at) {
         const std::vector<std::uint8_t> inflated = inflate(compressed);
+        // From here on the views point into inflated, so positions are given relative to it.
+        const Buffer file = buffer_;
+        buffer_ = {inflated, variable_at};
         std::size_t at = 0;
         // The inflated data must begin with one array element; bytes after it are not examined.
         const Element element = expect(inflated, at, miMATRIX, "compressed contents");
         check_matrix(element.data, 0);
+        // The next top-level element is read from the file again. A Fault skips this line, but it
+        // also ends the whole check.
+        buffer_ = file;
     }
 
     std::vector<std::uint8_t> inflate(std::span<const std::uint8_t> compressed) {
@@ -302,6 +337,9 @@
     }
 
     bool big_endian_;
+    // buffer_ is what the views currently being checked point into. Only place() reads its
+    // contents, to turn an index into a position.
+    Buffer buffer_{};
     // inflated_ holds the bytes inflated so far across the file.
     std::size_t inflated_ = 0;
 };
